No test checks that Move_File, Copy_File, Create_Folder and CheckWhetherFileExists take a BSTR as exactly the characters its length prefix counts. An in-process caller can pass a buffer that continues past that count. An operation that read on to the NUL would act on a different file and still report success. Please cover these four operations, checking both the result and the folder's contents afterwards.

`ShortPrefixBstr` builds the input that matters here: it allocates the whole buffer, then lowers the length prefix so that it counts only the leading characters. The test that ends just before the closing namespace compares registry trees, so the registry operation is probably covered already. The four file operations in the task need the same check. They probably share one conversion of their arguments, but a test should not rely on that, because one operation could pass its BSTR on as a plain NUL-terminated string.

The present constructor takes the buffer and a count, so a caller has to join the text, measure the counted part and cast the size to `UINT`. In a table of cases it is clearer to state the counted text and the text beyond it separately. I therefore want a second constructor that takes those two strings and delegates to the existing one. For `short.txt` followed by `.bak`, the present form needs the 13-character buffer and the count 9 spelled out. The new form takes the two strings and derives 9 itself, and the stored prefix is 18 bytes in both cases. Calls that pass a number keep choosing the existing constructor, even with a literal 0, because an integral conversion ranks above a conversion to `std::wstring`.

Each row has to give a different outcome if the operation reads past the prefix, otherwise it proves nothing. The folder starts with `short.txt` holding "short" and `short.txt.bak` holding "backup". For Move_File and Copy_File, both names carry `.bak` beyond the prefix. A wrong read would move or copy the backup to `moved.txt.bak` or `copy.txt.bak` and still succeed, so the result alone is not enough and the listing has to be compared too. Create_Folder works the same way: it must make `made`, not `made.bak`.

CheckWhetherFileExists changes nothing on disk, so its result has to tell the two readings apart, and I want a case in each direction. The counted name `short.txt.bak` exists while the buffer's `short.txt.bak.bak` does not, so the right answer is `S_OK`. The counted name `short` does not exist while the buffer's `short.txt` does, so the right answer is the bare `ERROR_FILE_NOT_FOUND`. Checking `short.txt` with `.bak` beyond it would be useless, because both files exist and either reading would succeed.

Every row gets its own scratch folder, so a moved file cannot affect the next row. The operations that take one name ignore the second argument, so I can build two BSTRs for every row and avoid a container of objects that cannot be copied. Each call goes through `Observe`, which also fails the test if the operation leaves a resource behind.

@@ -412,6 +412,9 @@
           full_(static_cast<UINT>(buffer.size())) {
         Prefix() = prefix * sizeof(wchar_t);
     }
+    // The string `counted`, with `beyond` after it in the buffer.
+    ShortPrefixBstr(const std::wstring& counted, const std::wstring& beyond)
+        : ShortPrefixBstr(counted + beyond, static_cast<UINT>(counted.size())) {}
     ~ShortPrefixBstr() {
         Prefix() = full_ * sizeof(wchar_t); // freed as it was made
         ::SysFreeString(bstr_);
@@ -469,4 +472,49 @@
     EXPECT_EQ(got, want) << vyxtest::DescribeDifference(want, got);
 }
 
+struct PrefixName {
+    std::wstring counted; // below the scratch folder
+    std::wstring beyond;
+};
+
+struct PrefixCase {
+    const char* name;
+    Operation call;
+    PrefixName first, second; // an operation of one name ignores the second
+    HRESULT want;
+    Listing after;
+};
+
+// In each row the whole buffer would give another result or another folder.
+TEST_F(LongNames, FileOperationsActOnTheNamesThatTheLengthPrefixesCount) {
+    const Listing files{{L"short.txt", L"short"}, {L"short.txt.bak", L"backup"}};
+    // clang-format off
+    const PrefixCase rows[] = {
+        {"Move_File", Move, {L"short.txt", L".bak"}, {L"moved.txt", L".bak"}, S_OK,
+            {{L"moved.txt", L"short"}, {L"short.txt.bak", L"backup"}}},
+        {"Copy_File", Copy, {L"short.txt", L".bak"}, {L"copy.txt", L".bak"}, S_OK,
+            {{L"copy.txt", L"short"}, {L"short.txt", L"short"}, {L"short.txt.bak", L"backup"}}},
+        {"Create_Folder", MakeFolder, {L"made", L".bak"}, {}, S_OK,
+            {{L"made", kFolder}, {L"short.txt", L"short"}, {L"short.txt.bak", L"backup"}}},
+        {"CheckWhetherFileExists: only the counted name exists", Check,
+            {L"short.txt.bak", L".bak"}, {}, S_OK, files},
+        {"CheckWhetherFileExists: only the buffer's name exists", Check,
+            {L"short", L".txt"}, {}, Bare(ERROR_FILE_NOT_FOUND), files},
+    };
+    // clang-format on
+    for (const PrefixCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        vyxtest::ScratchDirectory folder("prefix");
+        agenttest::CreateListing(folder.path(), files);
+        const std::wstring root = vyxtest::Widen(folder.path()) + L"\\";
+        const ShortPrefixBstr first(root + row.first.counted, row.first.beyond);
+        const ShortPrefixBstr second(root + row.second.counted, row.second.beyond);
+        const BSTR args[] = {first.get(), second.get()};
+        const HRESULT got = agenttest::Observe([&] { return row.call(args); }).result;
+        EXPECT_EQ(agenttest::ResultText(got), agenttest::ResultText(row.want));
+        const Listing left = agenttest::ReadListing(folder.path());
+        EXPECT_EQ(left, row.after) << "got " << agenttest::Describe(left);
+    }
+}
+
 } // namespace
